A catalogue on a PostgreSQL server can return different rows from a local one when a condition compares a text field by order. `Files."File Name" < "a"` follows byte order in SQLite, but the server uses its own collation. When File Name, File Path or Disk ID stands directly beside <, >, <= or >=, or directly before Between or Not Between, the server should compare by bytes too.

In `serverPieces`, a text field gets `COLLATE "C"` only when `clause` is not `Clause::Other` and `alone` holds, that is, when it stands by itself as an ordering term or as a column of a distinct select. A field in a condition fails that test, so its piece goes out bare. SQLite orders text by its bytes, while the server compares with the column's collation, which is probably a locale's, since the ordering branch has to override it. The listing is then sorted by bytes but filtered by a different order. The find command places the user's conditions after WHERE, so such comparisons can easily arrive here.

Take `select * from Files where Files."File Name" < "a"` and a record named Zebra. Today the server's condition is `"File Name" < 'a'`. By bytes, Z is 5A and a is 61, so SQLite returns the record, but a typical English collation puts Zebra after a and leaves it out. With the change the condition becomes `"File Name" COLLATE "C" < 'a'`, and both engines agree. Likewise `"M" <= Files."Disk ID"` becomes `'M' <= "Disk ID" COLLATE "C"`.

I put the recognition in a helper beside `matchesOneText`, which already looks at neighbours through `meaningful`, and let the existing `COLLATE` branch accept either reason. Stretching `alone` to cover this would be wrong, because it is about a whole term between commas, whereas here the neighbour is an operator. Collating each text field everywhere would be simpler to write, but it would also touch equality and Like, where order plays no part, and could keep the server from using the index that the comment on the `=` rewrite mentions. A range test on Disk ID may lose that index for the same reason, if the index has another collation; I accept that, because returning the right rows matters more.

The operators need care because they are matched here one character at a time. `<=` is a `<` followed by `=`, so when the field is on the right I step back over the `=` before looking for the sign. `<>` is two signs in a row and tests no order, so `Files."File Name" <> "a"` must keep its present text. The same check rejects `<<` and `>>`, and a preceding `-` rejects the arrow operators. Looking back from the first tokens makes the unsigned index wrap to a huge value, which the bounds check turns into a null token, and `isAnySymbol` and `isAnyWord` already accept null. If fields stand on both sides, both get the same collation, which the server allows.

Tests should pin the server text for each of the four operators with the field on the left and on the right, and for Between and Not Between. They should also check that `=`, `<>` and comparisons of File Size stay bare, and that a field ordered after ORDER BY still gets exactly one `COLLATE "C"`. The differential test against a live server would be a good place for the Zebra case, provided its database uses a collation other than C.

@@ -238,6 +238,25 @@
            isAnyWord(meaningful[at - 1], {"like"}) && meaningful[at - 2]->kind == TokenKind::Field;
 }
 
+// The operand at `at` is tested for its order: it stands directly beside <, >, <= or >=, or
+// directly before [Not] Between. SQLite compares texts there by their bytes.
+bool comparesOrder(const std::vector<const Token*>& meaningful, std::size_t at) {
+    // Null outside the statement; a position before its start wraps round to one past its end.
+    const auto tokenAt = [&](std::size_t i) {
+        return i < meaningful.size() ? meaningful[i] : nullptr;
+    };
+    // Each character of an operator is a token of its own: two signs in a row are <>, << or >>,
+    // which test no order.
+    if (isAnySymbol(tokenAt(at + 1), "<>") && !isAnySymbol(tokenAt(at + 2), "<>"))
+        return true;
+    const std::size_t test = isAnyWord(tokenAt(at + 1), {"not"}) ? at + 2 : at + 1;
+    if (isAnyWord(tokenAt(test), {"between"}))
+        return true;
+    // On the right of the operator; a "-" before the sign makes it an arrow (-> or ->>).
+    const std::size_t sign = isAnySymbol(tokenAt(at - 1), "=") ? at - 2 : at - 1;
+    return isAnySymbol(tokenAt(sign), "<>") && !isAnySymbol(tokenAt(sign - 1), "<>-");
+}
+
 std::vector<std::string> serverPieces(const std::vector<Token>& tokens) {
     std::vector<std::string> pieces;
     std::vector<const Token*> meaningful;
@@ -271,7 +290,9 @@
             pieces[static_cast<std::size_t>(before - tokens.data())] = "=";
         else if (token.kind == TokenKind::Text && isAnyWord(before, {"like"}) && endsOperand(after))
             piece += " ESCAPE ''";
-        else if (clause != Clause::Other && isTextField(token) && alone)
+        else if (isTextField(token) &&
+                 ((clause != Clause::Other && alone) || comparesOrder(meaningful, at)))
+            // Ordered or compared by bytes, as SQLite does it.
             piece += " COLLATE \"C\"";
         if (isWord(token, "distinct") && isAnyWord(before, {"select"}))
             clause = Clause::Distinct;
